The form member tests only cover a forms library that is installed and cooperates. Nothing checks what a client gets when the library refuses to show the setup form, or when no library is installed, and a refused Configure could lose the confirmed total volume unnoticed. The event test is also weak at its end. Its only sink is disconnected before the object is released, so the final check holds whatever the object does. We want these failures covered, along with delivery to two sinks and replacement of the forms' event receiver. Existing checks must stay.

The stand-in's ShowCustomPelkEditorForm has one kind of outcome today. It records the call, writes volumeOnOk into the shared form state and sets exists from nonModal. The answer flag separates a confirmed form from a cancelled one, but both are forms that opened. No setting makes the call fail, so no test built on this stand-in can ask what a member does when the setup form cannot be shown.

That outcome is part of the contract between the sampler object and the forms. The forms header lets show members throw ESamplerFormsError and says that the object turns it into the member's error, E_NOTIMPL when the form is missing from the build and E_FAIL when the call is refused. A client depends on that difference, because the first cannot be cured by trying again with another window and the second may be.

I give the stand-in an optional ESamplerFormsError named refusal, next to mayClose. While it is empty, the stand-in behaves as it does now, so the tests that never set it keep their meaning. A second forms class that always throws would also work, but it would have to repeat every override of the interface, and a test would have to swap the installed library to go from a refusal back to a working form on the same object.

The position of the throw matters. I put it straight after shows.push_back and before ChangeSamplerFormState. The refused call is therefore still recorded, which lets a test tell a refusal that came from the forms from a member that failed earlier for its own reasons. The volume is not written and exists is not touched, which is how a form that never opened should leave things. The comment above the override has to say this too, since it now describes two paths.

The first new test covers the three show members of IForms. ShowManualControlForm meets a refusal built with missing set to true and must return E_NOTIMPL. ShowSamplerConfigureForm and ShowLoadingGuideForm meet one built with false and must return E_FAIL. After each call I look for the refusal's own text in LastErrorText. I search for it rather than compare the whole string, because the object may well add words around the reason.

The same test then checks that a refusal leaves no form behind. get_IsOKToCloseGoToForm must still fail with E_FAIL after three refused non-modal shows, because exists was never set. Once the refusal is cleared, the same show returns S_OK and get_IsOKToCloseGoToForm answers VARIANT_TRUE from mayClose. That last step rules out an object that remembers an old failure and keeps reporting it.

Configure deserves a test of its own because it carries state. Suppose the operator confirms 250, and the next Configure is refused while volumeOnOk is 999. With the present stand-in, that second call can only open the form and write 999, so the refused case cannot be expressed at all. With the refusal set, the call returns E_FAIL, 999 is never written, and TotalVolume must still be 250. A further Configure must also open with 250, which shows[2].totalVolume records.

A missing library is a different situation from a refusing one. The header says that until a library is installed, every form member fails with an error that names the form. To reach that state I call SetSamplerForms(nullptr) while the object lives, then check that two show members fail and that their text contains ServerFormName(TServerForm::SetupForm). I assert FAILED rather than one exact code, because the header gives no code for this case outright. E_NOTIMPL is probably what comes back, but I do not want to pin a guess.

That test installs forms_ again before it ends. The member must then work and record exactly one show, which proves that the earlier failures did not go to the stand-in. It also means that the fixture's teardown should find the same library installed as in the other tests, so nothing about the object's release changes.

The event test has a subtler problem. It calls point->Unadvise(cookie) first, then destroys the sampler, releases the interfaces, calls HelpCallbackProc(2) and expects sink->Events() to have size 3. The sink had three events when it was disconnected. An object that wrongly went on forwarding the forms' calls would have no connected sink to send them to, so the count would be 3 either way.

There is a second hole in the same place. The point and cpc variables are COM pointers into the sampler object, and a connection point's references are its owner's references. Both are still held when obj_ is reset, so the object is probably not released at that moment at all. I reset both before the destruction begins, so that the later resets really can drop the last references.

To make the final check count, I connect a second sink, lasting, and never disconnect it. It must first hold the same events as sink, which covers delivery to more than one client. After sink is disconnected, another RaiseOptionsClick must leave sink at three events and give lasting its second OptionsClick. When the object is gone, HelpCallbackProc(2) must leave lasting with the single HelpButonClick event that carried 111001. A leftover receiver that still reached the sink would make that count 2, and the test would fail. I count by event id there, because SamplerDestroy may raise notices of its own to a connected sink.

The last case concerns who receives the forms' calls. ClearSamplerFormEvents is documented to clear the receiver only when it is still the one passed in. That matters when a newer receiver has been set before an older one goes. A small receiver class counts OptionsClick calls. With first set and then second, clearing first must leave second in place, so one click gives counts of 0 and 1. Clearing second must then stop delivery, and another click leaves both counts as they were.

I keep that test to OptionsClick, since it has no arguments. For help and tube clicks the header gives the numbers that clients see, but it does not say whether the offset is added before or after the receiver is called, and a test should not fix that by accident. The existing checks stay as they are, and only the order around the disconnection gains steps.

@@ -33,6 +33,8 @@
   // non-modal show.
   bool exists = false;
   bool mayClose = true;
+  // When set, ShowCustomPelkEditorForm throws it instead of opening the form.
+  std::optional<ESamplerFormsError> refusal;
   // The probe height as the form displays it; get_displayedProbeHeight reads "12" as 12 and fails
   // on "12mm".
   std::string probeHeight = "12";
@@ -41,11 +43,13 @@
   TSamplerStackView stack;
 
   void SetSamplerStack(const TSamplerStackView& s) override { stack = s; }
-  // Records the show with the volume held before the call, then writes volumeOnOk into the shared
-  // form state as the operator's entry; whether that entry stays depends on answer.
+  // Records the show with the volume held before the call. A refused show ends there: it writes no
+  // volume and makes no form exist. Otherwise volumeOnOk goes into the shared form state as the
+  // operator's entry; whether that entry stays depends on answer.
   bool ShowCustomPelkEditorForm(std::intptr_t parent, bool nonModal, bool configure, bool guide,
                                 std::intptr_t& form) override {
     shows.push_back({parent, nonModal, configure, guide, SamplerFormState().TotalVolume});
+    if (refusal) throw *refusal;
     ChangeSamplerFormState([&](TSamplerFormState& f) { f.TotalVolume = volumeOnOk; });
     exists = nonModal;
     // The handle each show member returns through its form out-parameter.
@@ -71,6 +75,15 @@
   void CloseSpeedSettings() override {}
   void ShowDiluterSetup(std::intptr_t, TOstrel6xRS232Sampler*, bool) override {}
   void CloseDiluterSetup() override {}
+};
+
+// A receiver of the forms' calls that counts the Options clicks it gets.
+class CountingFormEvents final : public ISamplerFormEvents {
+ public:
+  int optionsClicks = 0;
+  void Help(int) override {}
+  void RackTubeClick(int, int) override {}
+  void OptionsClick() override { ++optionsClicks; }
 };
 
 // Gives each test a fresh folder for data, ports and registry, installs forms_ and creates the
@@ -151,6 +164,60 @@
   EXPECT_EQ(SamplerFormState().TotalVolume, 250);
 }
 
+// A show that the forms refuse fails with their reason: E_NOTIMPL for a form missing from the
+// build, E_FAIL for a refused call. It leaves no form open and does not spoil the next show.
+TEST_F(FormMembers, RefusedShowsFailWithTheReasonOfTheForms) {
+  LONG_PTR form = 0;
+  VARIANT_BOOL ok = 0;
+  forms_.refusal.emplace("this build has no such form", true);
+  EXPECT_EQ(obj_->ShowManualControlForm(7, VARIANT_TRUE, &form, &ok), E_NOTIMPL);
+  EXPECT_NE(LastErrorText().find("this build has no such form"), std::string::npos);
+  forms_.refusal.emplace("the parent is no window of this process", false);
+  EXPECT_EQ(obj_->ShowSamplerConfigureForm(8, VARIANT_TRUE, &form, &ok), E_FAIL);
+  EXPECT_NE(LastErrorText().find("the parent is no window of this process"), std::string::npos);
+  EXPECT_EQ(obj_->ShowLoadingGuideForm(9, VARIANT_TRUE, &form, &ok), E_FAIL);
+  EXPECT_NE(LastErrorText().find("the parent is no window of this process"), std::string::npos);
+  // All three calls reached the forms, and none of them opened one.
+  EXPECT_EQ(forms_.shows.size(), 3u);
+  EXPECT_EQ(obj_->get_IsOKToCloseGoToForm(&ok), E_FAIL);
+
+  forms_.refusal.reset();
+  EXPECT_EQ(obj_->ShowManualControlForm(7, VARIANT_TRUE, &form, &ok), S_OK);
+  EXPECT_EQ(obj_->get_IsOKToCloseGoToForm(&ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+}
+
+// A refused Configure keeps the total volume confirmed before, and the next one opens with it.
+TEST_F(FormMembers, RefusedConfigureKeepsTheConfirmedTotalVolume) {
+  VARIANT_BOOL ok = 0;
+  forms_.volumeOnOk = 250;
+  ASSERT_EQ(high_->Configure(0, &ok), S_OK);
+  forms_.volumeOnOk = 999;
+  forms_.refusal.emplace("not on the GUI thread", false);
+  EXPECT_EQ(high_->Configure(0, &ok), E_FAIL);
+  EXPECT_EQ(SamplerFormState().TotalVolume, 250);
+  forms_.refusal.reset();
+  ASSERT_EQ(high_->Configure(0, &ok), S_OK);
+  ASSERT_EQ(forms_.shows.size(), 3u);
+  EXPECT_EQ(forms_.shows[2].totalVolume, 250);
+}
+
+// Without a forms library the show members fail with a text that names the form.
+TEST_F(FormMembers, ShowMembersNameTheFormWhenNoLibraryIsInstalled) {
+  LONG_PTR form = 0;
+  VARIANT_BOOL ok = 0;
+  const std::string name = ServerFormName(TServerForm::SetupForm);
+  SetSamplerForms(nullptr);
+  EXPECT_TRUE(FAILED(obj_->ShowManualControlForm(7, VARIANT_TRUE, &form, &ok)));
+  EXPECT_NE(LastErrorText().find(name), std::string::npos);
+  EXPECT_TRUE(FAILED(obj_->ShowSamplerConfigureForm(8, VARIANT_TRUE, &form, &ok)));
+  EXPECT_NE(LastErrorText().find(name), std::string::npos);
+  // Once the library is back the same object shows its forms again.
+  SetSamplerForms(&forms_);
+  EXPECT_EQ(obj_->ShowManualControlForm(7, VARIANT_TRUE, &form, &ok), S_OK);
+  EXPECT_EQ(forms_.shows.size(), 1u);
+}
+
 TEST_F(FormMembers, MembersThatNeedTheSetupFormSayWhenItIsNotOpen) {
   VARIANT_BOOL ok = 0;
   LONG height = 0;
@@ -194,6 +261,10 @@
   ASSERT_EQ(cpc->FindConnectionPoint(ISamplerEvents::iid, point.put()), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+  // A second sink, which stays connected until the object goes.
+  auto lasting = MakeObject<TRecordingSink>();
+  DWORD lastingCookie = 0;
+  ASSERT_EQ(point->Advise(lasting->Identity(), &lastingCookie), S_OK);
   // The forms' calls become events: help 1 arrives as HelpButonClick with 111001, tube (0, 5) as
   // RackTubeClick with rack 1 and tube 5, and the Options click with no arguments.
   HelpCallbackProc(1);
@@ -202,7 +273,15 @@
   EXPECT_EQ(sink->Events(), (std::vector<TEvent>{{ISamplerEvents::HelpButonClick, {111001}},
                                                  {ISamplerEvents::RackTubeClick, {1, 5}},
                                                  {ISamplerEvents::OptionsClick, {}}}));
+  EXPECT_EQ(lasting->Events(), sink->Events());
   point->Unadvise(cookie);
+  // The next click reaches only the sink that is still connected.
+  RaiseOptionsClick();
+  EXPECT_EQ(sink->Events().size(), 3u);
+  EXPECT_EQ(lasting->Of(ISamplerEvents::OptionsClick).size(), 2u);
+  // These two hold references to the object as well and would keep it alive below.
+  point.Reset();
+  cpc.Reset();
 
   // After the object is gone the forms' calls reach nobody.
   LONG r = 0;
@@ -215,6 +294,25 @@
   obj_.Reset();
   HelpCallbackProc(2);
   EXPECT_EQ(sink->Events().size(), 3u);
+  // Never disconnected, so only the end of the object keeps the second help call from it.
+  EXPECT_EQ(lasting->Of(ISamplerEvents::HelpButonClick),
+            (std::vector<TEvent>{{ISamplerEvents::HelpButonClick, {111001}}}));
+}
+
+// Clearing a receiver that has been replaced leaves the newer one in place.
+TEST_F(FormMembers, ClearingAnOldReceiverKeepsTheNewerOne) {
+  auto first = std::make_shared<CountingFormEvents>();
+  auto second = std::make_shared<CountingFormEvents>();
+  SetSamplerFormEvents(first);
+  SetSamplerFormEvents(second);
+  ClearSamplerFormEvents(first.get());
+  RaiseOptionsClick();
+  EXPECT_EQ(first->optionsClicks, 0);
+  EXPECT_EQ(second->optionsClicks, 1);
+  ClearSamplerFormEvents(second.get());
+  RaiseOptionsClick();
+  EXPECT_EQ(first->optionsClicks, 0);
+  EXPECT_EQ(second->optionsClicks, 1);
 }
 
 }  // namespace
